When the bus library is searched for with an empty folder list, an installation folder recorded in the registry is used even if the library is no longer in it. Such an outdated entry should give way to the common program files location, so that a moved installation still loads.

`forcedFolder` takes the installation folder from the registry and turns to the common program files folder only if that text is empty. It never asks whether the folder holds `kLibraryName`. A value that outlives its installation therefore blocks the fallback. An empty search list is documented as meaning the registry folder or the common one, and the constructor throws `ModuleException` when the library cannot be had, so an outdated value probably ends in that exception even if the common folder has a good copy.

I want a registry folder without the library to count as no value at all. Clearing `folder` just before the existing `folder.empty()` test does this, and the fallback then runs as it does for an empty value. I considered handing back both folders as a list, but that changes the function's result type and its caller, while one extra question keeps the result a single folder. The question should be asked in the same terms as the real search. Search folders may hold path macros, so `holdsLibrary` expands them with `PathHelpers` on its own copy and then looks with `PathSearch`. A plain file test on the raw text would wrongly reject a value that contains a macro.

Suppose the registry gives `D:\Old\Host` and the library is gone from there. At present `folder` stays `D:\Old\Host` and the fallback is skipped. With the check, `folder` becomes empty and the common location is chosen. If `D:\Old\Host` does hold the library, `holdsLibrary` answers true and the folder is kept. A missing or empty value skips the check and reaches the fallback as before.

If neither place has the library, loading should still fail, only now after looking in the common folder. Callers that pass their own folders should not be affected, because this function serves the empty list. A test should pin down three registry cases: a folder with the library, a folder without it, and no value. Since `RegistryAPI` is created inside the function, such a test probably needs a prepared machine.

@@ -18,6 +18,8 @@
 #include "include/ModuleStatus.h"
 #include "include/ModuleException.h"
 #include "wrappers/OSVersionAPI.h"
+#include "wrappers/PathHelpers.h"
+#include "wrappers/PathSearch.h"
 #include "wrappers/RegistryAPI.h"
 #include "wrappers/ScopedHandle.h"
 #include "wrappers/ShlObjAPI.h"
@@ -41,8 +43,18 @@
     L"Failed to get message bus handle. Error code: %ls(%lu). Throwing ModuleException.";
 constexpr wchar_t kReleaseFailed[] = L"Failed to release message bus. Error code %ls(%lu).";
 
-// The host's installation folder from the registry, else the common program
-// files folder plus "\Brenix\Kiln".
+// Whether the library is in the folder. Path macros are expanded first, as a
+// search folder may hold them; the caller's text stays as it is.
+bool holdsLibrary(std::wstring folder) {
+  PathHelpers().expandMacros(folder);
+  PathSearch search;
+  search.addSearchPath(folder);
+  std::wstring found;
+  return search.findFilePath(kLibraryName, found);
+}
+
+// The host's installation folder from the registry if it holds the library,
+// else the common program files folder plus "\Brenix\Kiln".
 std::wstring forcedFolder() {
   // Which value is read depends on isWow64: "Install Dir32" when it reports true, "Install Dir"
   // otherwise; a failed read is only logged and does not stop the search.
@@ -56,7 +68,9 @@
   } else if (!registry.readString(kKilnKey, kInstallDir, folder)) {
     LEDRA_LOG(logging::Error, L"Ledra::MessageBusLib::MessageBusLib", __LINE__, kNoPath);
   }
-  // Reached when the registry gave nothing or gave an empty value.
+  // An outdated registry value, whose folder lacks the library, counts as no value.
+  if (!folder.empty() && !holdsLibrary(folder)) folder.clear();
+  // Reached when the registry gave nothing, an empty value or a folder without the library.
   if (folder.empty()) {
     ScopedCoTaskMemString common;
     const HRESULT hr =
